When the capture screen has no crop overlay, the service's message about a picture without mathematics is silently lost, so the user gets no answer to their photograph. In that case, show the message in an alert with the general capture title and an OK button.

In handleError, the overlayMessage branch calls displayError only if cropOverlay is set, and otherwise returns without showing anything. cropOverlay starts as nullptr and is probably filled in by setupCropOverlay, which is virtual, so an embedding subclass can leave the overlay out. On such a screen the user takes a photograph, the service answers that it contains no mathematics, and nothing appears. The text is already in shown.overlayText, so only a place to show it is missing.

I make the choice in handleError and leave captureErrorPresentation alone. That function sees only the error and cannot know whether a particular screen has an overlay, and its callers rely on getting overlayMessage for notMath. The alert branch already builds an AlertController with one OK action that has no handler, so I move that construction into a small helper, okAlert, which both branches use. The title comes from the existing key "Error capture title", so no new translation is needed. The message is the service's own text and is passed without localized, just as the overlay receives it today.

Take RecognitionError::notMath("No equation found") with cropOverlay null. At present handleError returns and presentedViewController() stays null. With the fallback, it presents an AlertController whose message() is "No equation found" and whose single action is titled "OK". With an overlay set, the same error still goes to displayError and no alert is presented. For NetworkError::notReachedServer, the alert still takes its localised title and message from "Error timeout title" and "Error timeout message".

An empty description gives an alert with only the title and the button, which still tells the user that the capture failed. If the screen already presents another controller, present refuses the new one and deletes it, exactly as it does for the other alerts, so ownership needs no extra care. A test should pin down the notMath case both without and with an overlay, checking the message and the action count in the first and the absence of an alert in the second.

@@ -54,6 +54,14 @@
     return {};
 }
 
+/// An alert with one OK action; the texts are shown as given.
+AlertController* okAlert(const QString& title, const QString& message) {
+    auto* alert = new AlertController(title, message, AlertController::Style::Alert);
+    // OK has no handler of its own.
+    alert->addAction({QStringLiteral("OK"), AlertAction::Style::Default, {}});
+    return alert;
+}
+
 } // namespace
 
 CaptureErrorPresentation captureErrorPresentation(const OcrError& error) {
@@ -70,18 +78,16 @@
     case Kind::nothing:
         return;
     case Kind::overlayMessage:
-        // With no overlay, the message is dropped.
+        // With no overlay, the message goes into an alert under the general capture title.
         if (cropOverlay)
             cropOverlay->displayError(pellwickError(shown.overlayText));
+        else
+            present(okAlert(localized(QStringLiteral("Error capture title")), shown.overlayText),
+                    true);
         return;
-    case Kind::alert: {
-        auto* alert = new AlertController(localized(shown.titleKey), localized(shown.messageKey),
-                                          AlertController::Style::Alert);
-        // OK has no handler of its own.
-        alert->addAction({QStringLiteral("OK"), AlertAction::Style::Default, {}});
-        present(alert, true);
+    case Kind::alert:
+        present(okAlert(localized(shown.titleKey), localized(shown.messageKey)), true);
         return;
-    }
     }
 }
 
